Settle and ReadBlock in NativeFile each spell out the same steps for collecting a pending read ahead: move the block out, null the member, check the future, drop the GIL, wait. The order of those steps matters, yet it is explained in one place and merely repeated in the other. State the sequence once, with its reasons, and keep what both methods do today unchanged.

Both Settle and ReadBlock collect a read that the worker may still be filling, and both do it longhand. Each moves ahead_ into a local shared_ptr, assigns nullptr to ahead_, tests block->done.valid(), then opens a scope with py::gil_scoped_release and calls block->done.wait(). The order is essential: once the GIL is dropped, another Python thread can enter the same file, so ahead_ has to be empty before the wait begins. Only Settle has a comment saying so. Someone changing the copy in ReadBlock gets no warning, and a correction to one copy can easily miss the other.

I want the sequence to be a static member of Block called Take, which receives the shared_ptr by reference, empties it, waits and returns the finished block. Block already owns the done future and the comment about when it is valid, so the waiting rule belongs beside them. A private method on NativeFile would also work, but it would need a declaration in the header, whereas Block is only forward-declared there and is defined in this source file. A method that only waits would remove less, because both callers would still have to empty ahead_ first and in the right order.

The separate ahead_ = nullptr can go as well. Move-constructing a shared_ptr leaves the source empty by guarantee, so the assignment adds nothing except the impression that a moved-from pointer might still hold something. I keep wait() rather than get(), since get() would rethrow an exception stored in the future and so change what the callers see. I also keep the valid() test, because waiting on an invalid future is undefined. Take requires a non-null pointer, which both callers ensure: Settle returns early when ahead_ is null, and ReadBlock tests ahead_ != nullptr in the condition that leads to the branch.

Suppose ahead_ holds a block whose options are 0x02080032, that is VNX_READ_NEXT with VNX_BLOCK and a count of 50. A ReadBlock call with 0x02080032 enters the matching branch: today it ends with block set, ahead_ null and the read finished, and with Take it ends in the same state. A call with 0x02080014, a count of 20, does not match and goes to Settle, which today empties ahead_ and waits before it considers restoring the cursor. With Take it still does both, in that order. The one small difference is that Settle gives up its own reference to the block right after the wait instead of at the end of the function, and it does not use the block after that point.

No caller has to change, as the signatures of both methods stay as they are. A test should pin down the two ways a pending read is consumed. Iterating with readAhead over several full blocks should give the records in file order without gaps or repeats. An Update issued after a block was answered, while the next one is pending, should still change the last record answered, as the header promises for any other request on the file.

@@ -505,6 +505,19 @@
   // Valid only for a block posted to the worker; a block read through Call leaves it invalid.
   std::future<void> done;
 
+  // With the GIL held; `ahead` must hold a block. Moves the block out, which leaves `ahead` empty,
+  // and answers it once the worker has filled it. `ahead` is emptied before the wait because the
+  // wait drops the GIL: other Python threads keep running, and none of them may find the same
+  // pending read and wait for it again.
+  static std::shared_ptr<Block> Take(std::shared_ptr<Block>& ahead) {
+    std::shared_ptr<Block> block = std::move(ahead);
+    if (block->done.valid()) {
+      py::gil_scoped_release release;
+      block->done.wait();
+    }
+    return block;
+  }
+
   // On the worker thread.
   void ReadFrom(int32_t handle, int32_t length) {
     // Reads with the block's options and no key; the answer is the number of records, capped at
@@ -536,14 +549,8 @@
 
 void NativeFile::Settle(bool restore) {
   if (ahead_ == nullptr) return;
-  // Taking ahead_ out first means a pending read is waited for once only; the wait drops the GIL
-  // so other Python threads keep running.
-  std::shared_ptr<Block> block = std::move(ahead_);
-  ahead_ = nullptr;
-  if (block->done.valid()) {
-    py::gil_scoped_release release;
-    block->done.wait();
-  }
+  // Only the wait matters here; the block's records are dropped.
+  Block::Take(ahead_);
   // The cursor is repositioned by the last answered relative record number, without reading data
   // or locking; this is skipped when nothing was answered yet or the session is gone.
   if (!restore || lastNumbers_.empty() || session_->closed()) return;
@@ -570,12 +577,7 @@
   // started with the operation replaced by VNX_READ_NEXT, only a caller passing that form takes
   // it.
   if (ahead_ != nullptr && ahead_->options == options) {
-    block = std::move(ahead_);
-    ahead_ = nullptr;
-    if (block->done.valid()) {
-      py::gil_scoped_release release;
-      block->done.wait();
-    }
+    block = Block::Take(ahead_);
   } else {
     // Any other pending read is settled, restoring the cursor, before this read runs
     // synchronously.
